The attitude chart joins a being's points with one continuous line, even across moments where the character held no attitude toward that being. Someone debugging attitudes then sees a smooth change through a moment that has no value, although the attitude was really absent there. The line should break wherever a value is missing and resume where the next one stands. A being whose line is broken should keep a single colour and a single legend entry. The other beings' colours, and the rule for when the legend is shown, should stay as they are.

The loop over `history.series` makes one `QLineSeries` for each `AttitudeSeries` and appends a point for each index of `s.values` that holds a value. An index without a value is skipped, which is right for the point itself but not for the line. A `QLineSeries` joins each point to the next one in its list, whatever the distance between them on the x axis. A skipped moment in the middle therefore leaves no gap, because the segment runs straight over it.

That matters because an empty value carries meaning here. As the core defines it, a series has a value for each moment and none while the character held no attitude. An attitude that disappears and forms again later is probably one of the more interesting things to find in this chart, and at present it looks like a steady drift.

Take a series with the values 10, none, 30 and 40. The present loop appends (0, 10), (2, 30) and (3, 40) to one line. The segment between the first two points passes x = 1 at height 20, so the chart suggests an attitude of about 20 at a moment that has none. Only the missing point marker hints at the truth. With the new code the same values become two runs: one holds (0, 10) and the other holds (2, 30) and (3, 40). No segment touches x = 1.

The simplest idea would be to append a placeholder such as NaN for the missing moment, but Qt Charts checks the points it is given and, as far as I know, rejects such values, so the line would still be joined. Appending 0 would be worse, since 0 lies inside the axis range and is a legitimate attitude. A line series has no notion of a break, so the dependable way is to use a separate `QLineSeries` for each unbroken run. I put the splitting into `UnbrokenRuns`, which knows nothing about the chart and returns only lists of points. The index of the moment stays the x coordinate, so points keep their positions under the category labels.

Several lines for one being bring two side effects that I have to cancel. The first is colour. The chart's theme probably assigns colours in the order in which series are added, so adding a second run straight after the first would shift the colour of every being that follows. I therefore add the first run of every being in the existing order and keep the remaining runs in `laterRuns` until that loop is done. Each later run then takes the pen of its being's first line. I copy the pen after `addSeries`, because by then the theme has probably already styled the first line and can no longer override what I set on the later one.

The second side effect is the legend. Each added series gets a marker of its own, so a being with two runs would be listed twice under the same name. I hide the markers of the later runs through `QLegendMarker::setVisible`. The condition for showing the legend compares `history.series.size()` with `kMostLegendEntries`, and that still counts beings, which is the number of visible entries. The condition can stay, but its comment speaks of lines, and a being may now have several, so the comment has to speak of beings instead.

The edge cases are small. Values missing at the start or the end create no extra run: none, 5 and 6 give (1, 5) and (2, 6) in one line, exactly as today. Several missing moments in a row cause one break, because a new run opens only when a value follows a moment without one. A run of a single moment has no segment, but `setPointsVisible(true)` applies to every line, so it should still appear as a dot. If a series held no value at all, the present loop would still add an empty line with a name. I keep that by passing an empty list for the first line, although the core promises only beings toward whom an attitude was held at some moment.

The character panel only calls `ShowCharacter` with an id or 0, so nothing changes for it. What can differ is the number of series inside the chart, which may now exceed the number of beings. Any code that counts them would notice this, and it is worth checking that no existing test does.

A test should give a character a history with a gap in the middle and assert that no series holds points on both sides of the missing moment. It should also check that both parts share a name and a pen colour, and that only one of their legend markers is visible. A second case with two beings, the first one broken, should confirm that the second being keeps the colour it has when nothing is broken. A history without gaps should still give exactly one series for each being, with the same points as before.

@@ -2,14 +2,20 @@
  * Draws a character's attitude history as a line chart. Each call to ShowCharacter builds a whole
  * new chart from AttitudesOverTime, swaps it into the view and deletes the old one. The x axis has
  * one category for each kept moment, the y axis a fixed range, and a series gets a point only for
- * the moments where it has a value.
+ * the moments where it has a value. Its line breaks at the moments in between that have none, so
+ * one being may take several QLineSeries, which share a colour and one legend entry.
  */
 #include "qt/attitude_chart.h"
 
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <QtCore/QList>
+#include <QtCore/QPointF>
+
+#include <vector>
 
 #include "core/attitude_history.h"
 
@@ -22,6 +28,27 @@
 constexpr int kLowest = -100;
 constexpr int kHighest = 100;
 constexpr int kMostLegendEntries = 8;
+
+// The points of a series, split wherever a moment has no value. For values {10, none, 30, 40}, the
+// runs are {(0, 10)} and {(2, 30), (3, 40)}.
+std::vector<QList<QPointF>> UnbrokenRuns(const AttitudeSeries& series) {
+  std::vector<QList<QPointF>> runs;
+  bool inRun = false;
+  for (std::size_t i = 0; i < series.values.size(); ++i) {
+    if (series.values[i]) {
+      if (!inRun) runs.emplace_back();
+      runs.back().append(QPointF(static_cast<qreal>(i), *series.values[i]));
+    }
+    inRun = series.values[i].has_value();
+  }
+  return runs;
+}
+
+// A run after a being's first one, with the line that shows the first.
+struct LaterRun {
+  const QLineSeries* first;
+  QList<QPointF> points;
+};
 
 } // namespace
 
@@ -65,18 +92,34 @@
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
 
-  for (const AttitudeSeries& s : history.series) {
+  const auto addLine = [chart, x, y](const QString& name, const QList<QPointF>& points) {
     auto* line = new QLineSeries;
-    line->setName(QString::fromUtf8(s.name));
+    line->setName(name);
     line->setPointsVisible(true);
-    for (std::size_t i = 0; i < s.values.size(); ++i)
-      if (s.values[i]) line->append(static_cast<qreal>(i), *s.values[i]);
+    line->append(points);
     chart->addSeries(line);
     line->attachAxis(x);
     line->attachAxis(y);
+    return line;
+  };
+  // The theme gives out colours in the order the lines are added, so every being gets its first
+  // line before any later run is added.
+  std::vector<LaterRun> laterRuns;
+  for (const AttitudeSeries& s : history.series) {
+    const std::vector<QList<QPointF>> runs = UnbrokenRuns(s);
+    const QLineSeries* first =
+        addLine(QString::fromUtf8(s.name), runs.empty() ? QList<QPointF>() : runs.front());
+    for (std::size_t i = 1; i < runs.size(); ++i) laterRuns.push_back({first, runs[i]});
   }
-  // The legend is hidden when there is no line, or when there are more than kMostLegendEntries
-  // lines.
+  // A later run looks like the being's first line and has no legend entry of its own.
+  for (const LaterRun& run : laterRuns) {
+    QLineSeries* line = addLine(run.first->name(), run.points);
+    line->setPen(run.first->pen());
+    const QList<QLegendMarker*> markers = chart->legend()->markers(line);
+    for (QLegendMarker* marker : markers) marker->setVisible(false);
+  }
+  // The legend is hidden when there is no being to show, or when there are more than
+  // kMostLegendEntries beings.
   chart->legend()->setVisible(!history.series.empty() &&
                               history.series.size() <= kMostLegendEntries);
   // The new chart is set before the old one is deleted, so the view never holds a deleted chart.
